In the pattern field, word moves and double clicks treat the apostrophe in a word like "Don't" as punctuation, so the word falls into two pieces. That is awkward in literal text with contractions or names. An apostrophe, straight or typographic, should belong to the word when it has a word character directly on both sides. At the edge of a word or next to a token it should remain punctuation.

`isWordCharacter` decides from a single cell. A token cell is never a word character, and a literal cell is one if its character is a letter or number, a surrogate half or an underscore. An apostrophe is none of these, so it always counts as a word boundary. The comment there ties the predicate to word moves and double clicks, and `PatternField` drives both through `moveWordLeft`, `moveWordRight` and `selectWordAt`.

Take the literal "Don't Stop". At position 3, the apostrophe, `isWordCharacter` returns false today, while positions 2 and 4 return true. "Don" and "t" are therefore two separate runs, and a double click on the "D" probably selects only the first three cells. With the new rule position 3 returns true, because "n" stands before it and "t" after it. Positions 0 to 4 then form one run, which ends at the blank at position 5.

Simply adding the apostrophe to the accepted characters would be shorter, but it would be wrong for quotes. In "'Stop'" both quote marks would join the word, and a lone apostrophe between blanks would become a word. The context has to decide, and the predicate has the position and `m_cells`, so it can look at both neighbours. Doing it there also keeps the three word operations in agreement, provided that they all ask this predicate, which the comment suggests. Special cases in each operation could drift apart.

The neighbours must be tested with the context-free rule, not with `isWordCharacter` itself. Otherwise two adjacent apostrophes would ask about each other without end. I therefore move the existing character test into a small file-local function that takes a `QChar`, along with its remark on surrogate pairs, and use it for the cell and for both neighbours. Another function recognises `'` and U+2019, since text pasted from elsewhere often carries the typographic form. Both functions take a plain `QChar` because `Cell` is private to `PatternBuffer`, and this way the header needs no new declaration.

An apostrophe in the first or last cell has only one neighbour, so it must return false before any index goes out of range. A neighbouring token cell also gives false, because the class treats a token as a word of its own; an apostrophe directly after a token stays punctuation even if an "s" follows. Two apostrophes in a row stay punctuation as well, since neither has a plain word character on both sides. Digits count as neighbours, so "80's" is one word. Results for all other characters are the same as before. A test should pin down word moves and double clicks on "Don't Stop" with both apostrophe forms, including a click on the apostrophe itself, then a quoted word, and an apostrophe between a token and a letter.

@@ -15,6 +15,19 @@
 // How many edits Undo can take back.
 constexpr qsizetype UndoDepth = 100;
 
+// Whether the character belongs to a word wherever it stands. Surrogate halves count as word
+// characters, so word moves and double clicks never stop inside a pair.
+bool isPlainWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character.isSurrogate() || character == u'_';
+}
+
+// The straight and the typographic apostrophe.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
+
 } // namespace
 
 Pattern PatternBuffer::pattern() const
@@ -121,9 +134,18 @@
 bool PatternBuffer::isWordCharacter(qsizetype position) const
 {
     const Cell &cell = m_cells[position];
-    // Surrogate halves count as word characters, so word moves and double clicks never stop inside
-    // a pair.
-    return !cell.isToken && (cell.character.isLetterOrNumber() || cell.character.isSurrogate() || cell.character == u'_');
+    if (cell.isToken)
+        return false;
+    if (isPlainWordCharacter(cell.character))
+        return true;
+    // An apostrophe belongs to the word only between two plain word characters, as in "Don't"; at
+    // the edge of a word, as a quotation mark, or next to a token it is punctuation.
+    if (!isApostrophe(cell.character) || position == 0 || position + 1 >= m_cells.size())
+        return false;
+    const Cell &before = m_cells[position - 1];
+    const Cell &after = m_cells[position + 1];
+    return !before.isToken && isPlainWordCharacter(before.character)
+        && !after.isToken && isPlainWordCharacter(after.character);
 }
 
 void PatternBuffer::moveWordLeft(bool keepAnchor)
